On the test page, `quarzoProbe()` reports the cost of play steps only as a mean, in `playStepMs`. A run that stutters now and then looks almost the same as a smooth one, so the browser tests cannot catch steps that miss their display frame. The probe should also report the 95th percentile cost as `playStepP95Ms`, the slowest measured step as `playStepMaxMs`, and the number of measured steps that took longer than one display frame at 60 a second as `latePlaySteps`. The existing fields must keep their names, order and meaning.

The probe keeps two numbers about play steps: `playSteps`, a count, and `playStepMilliseconds`, a running sum. `runFrameStep` adds to both after each play step that starts and ends in `STATE_PLAY` and does not wait for the browser. The JSON then carries the count and the sum divided by the count. Once a step's time has gone into the sum, nothing about that individual step survives, so no test can ask how bad the worst ones were.

An example shows how much that hides. Take 600 measured steps, of which 588 cost 2.1 ms and 12 cost 40 ms. The present lines give a `playStepMs` of 2.8580, which looks harmless next to a display frame of about 16.67 ms, although twelve steps overran that frame by a wide margin. Even with 540 steps at 2.1 ms and 60 at 40 ms, the mean is only 5.8900. A test with a limit on the mean would either miss this or need a limit so tight that it fails on slower machines.

I want three more figures, because each answers a different question. The slowest step shows the worst hitch, but one unlucky pause in the browser can set it. The count of late steps shows how often the frame was missed, and the game's browser loop is paced at 60 steps a second, so 1000/60 ms is the natural limit. The 95th percentile shows what nearly all steps stay within, and a few outliers do not move it. For the first example the new fields read 2.2500, 40.0000 and 12; for the second they read 40.0000, 40.0000 and 60. `playStepMs` stays at 2.8580 and 5.8900.

The slowest step and the late count need only one comparison per step, but a percentile needs the distribution. Storing every sample would give it exactly, but the memory would grow for as long as the page plays, and the samples would need sorting whenever the probe is read. I prefer a fixed histogram of 256 buckets, each 0.25 ms wide. Adding a step is then a division and an increment, which matters little to the program being measured, and the addition happens after the clock has been read, so it does not count towards its own step's cost.

The price is precision. The percentile is the upper edge of the bucket it falls in, so it can be too high by at most 0.25 ms, which is why 2.1 ms reads as 2.25. I cap it at the slowest step, so it can never exceed `playStepMaxMs`; a single step of 3.1 ms gives 3.1 for both and not 3.25. Steps of 63.75 ms or more all share the last bucket, which has no useful upper edge, so a percentile that lands there returns the slowest step instead.

The rank is `steps - steps / 20`, which is 95 percent of the count rounded up, computed without a multiplication that could overflow a 32-bit `long`. Before any step has been measured, the rank is 0 and the first bucket satisfies it, but the cap against a slowest cost of 0 makes the result 0. The mean keeps its guard against division by zero, so all the cost fields read 0 at that point.

The count, the sum and the new figures belong together, so I put them in one small struct with a single way to add a step. The conditions that decide which steps are measured stay as they are, so the new figures cover exactly the steps that the mean covers. The new keys go between `playStepMs` and `held`, which leaves the order of the existing fields alone. They add fewer than 100 characters for any realistic cost, and I still have to check that against the size of the text buffer, since the names are appended after them.

A browser test should pin down what holds on any machine. Once `playSteps` is above zero, `playStepP95Ms` must not exceed `playStepMaxMs`, the mean must not exceed it beyond rounding, and `latePlaySteps` must lie between 0 and `playSteps`. Before the first game, the cost fields should all be 0. Limits on the figures themselves probably depend on the machine that runs the tests, so I leave them to those tests.

@@ -1,6 +1,7 @@
 // What the browser tests read of the running game, as one line of JSON: the
 // state, the numbers on the HUD, the high-score table's first row and all its
-// names, what a play step costs in the browser, and the keys the page's input
+// names, what the play steps cost in the browser (mean, 95th percentile, slowest,
+// and how many outlasted a display frame), and the keys the page's input
 // holds; and a game ended at once with a given score, for tests of what follows
 // a game.
 
@@ -18,8 +19,45 @@
 namespace {
 
 Game* probedGame = nullptr;
-long playSteps = 0;
-double playStepMilliseconds = 0;
+
+constexpr double DISPLAY_FRAME_MILLISECONDS = 1000.0 / 60;
+constexpr int COST_BUCKETS = 256;
+constexpr double BUCKET_MILLISECONDS = 0.25;
+
+// What the measured play steps cost, in milliseconds.
+struct PlayStepCosts {
+    long steps = 0;
+    long lateSteps = 0;  // took longer than one display frame
+    double total = 0;
+    double slowest = 0;
+    long buckets[COST_BUCKETS] = {};  // steps by cost; the last takes all beyond
+
+    void add(double cost) {
+        steps += 1;
+        total += cost;
+        if (cost > slowest) slowest = cost;
+        if (cost > DISPLAY_FRAME_MILLISECONDS) lateSteps += 1;
+        const double bucket = cost / BUCKET_MILLISECONDS;
+        buckets[bucket < COST_BUCKETS - 1 ? static_cast<int>(bucket) : COST_BUCKETS - 1] += 1;
+    }
+
+    double mean() const { return steps ? total / steps : 0.0; }
+
+    // The cost 95 of 100 steps stay within, rounded up to its bucket's edge
+    // but never above the slowest step.
+    double percentile95() const {
+        const long wanted = steps - steps / 20;
+        long seen = 0;
+        for (int bucket = 0; bucket < COST_BUCKETS - 1; ++bucket) {
+            seen += buckets[bucket];
+            const double edge = (bucket + 1) * BUCKET_MILLISECONDS;
+            if (seen >= wanted) return edge < slowest ? edge : slowest;
+        }
+        return slowest;
+    }
+};
+
+PlayStepCosts playStepCosts;
 
 // The codes of the held keys, comma-separated.
 const char* heldKeyList() {
@@ -41,8 +79,7 @@
     const double start = emscripten_get_now();
     game.frameStep();
     if (!playing || game.state != STATE_PLAY || browserWaits() != waitsBefore) return;
-    playSteps += 1;
-    playStepMilliseconds += emscripten_get_now() - start;
+    playStepCosts.add(emscripten_get_now() - start);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quarzoProbe() {
@@ -52,10 +89,11 @@
     std::snprintf(text, sizeof text,
                   "{\"state\":%d,\"titlePage\":%d,\"level\":%d,\"score\":%d,\"lives\":%d,\"entryRow\":%d,"
                   "\"firstName\":\"%s\",\"firstScore\":%d,\"playSteps\":%ld,\"playStepMs\":%.4f,"
+                  "\"playStepP95Ms\":%.4f,\"playStepMaxMs\":%.4f,\"latePlaySteps\":%ld,"
                   "\"held\":[%s],\"names\":[",
                   game.state.load(), game.titlePage, game.level, game.score, game.lives.load(), game.entryRow,
-                  game.highScores[0].name, game.highScores[0].score, playSteps,
-                  playSteps ? playStepMilliseconds / playSteps : 0.0, heldKeyList());
+                  game.highScores[0].name, game.highScores[0].score, playStepCosts.steps, playStepCosts.mean(),
+                  playStepCosts.percentile95(), playStepCosts.slowest, playStepCosts.lateSteps, heldKeyList());
     for (int row = 0; row < HIGH_SCORE_ROWS; ++row) {
         const size_t used = std::strlen(text);
         std::snprintf(text + used, sizeof text - used, "%s\"%s\"", row ? "," : "", game.highScores[row].name);
